The charger does not always run with the settings the power service holds. A charger that only answers some time after start-up gets its input limit, but not the charge current and voltage limits. If charging is switched off or a limit is changed while the charger does not respond, the change never reaches it. A charger that stops answering for good is never looked for again. The service should bring the charger back to the held settings in each of these cases without a restart, because otherwise the reported limits and charging state can be wrong.

The service keeps the wanted charger settings in `Power`: `input_current_limit`, `charger_current_limit` and `charger_enabled`, with the charge voltage fixed by `kChargeVoltageLimit`. The charger holds its own copy in registers. The two copies are brought together in single places, each of which writes once and moves on. Whenever such a write fails, or the registers fall back to their defaults, the copies drift apart and nothing brings them back together.

The clearest case is a charger that is absent at start-up. `charger_configure` resets the registers, runs `bq25798_configure` and then writes only the input limit. The charge current and voltage limits are written in a separate statement at the end of `charger_start`. When a tick finds the charger later, it sets `charger_alive` and goes straight on to the readings. With the default values, the charger then has the 500 mA input limit, but neither 1500 mA for charging nor 4200 mV as the voltage limit, while `info` still reports the 1500.

The second case is a request that meets a silent bus. `PowerMessageTypeChargeEnable` stores the flag in `charger_enabled` and `info.charge_enabled`, then passes the result of `bq25798_set_charge_enabled` to `charger_ok`, which is the end of the matter. If a client disables charging at that moment, `info.charge_enabled` reads false, yet the charger goes on charging for as long as nobody repeats the request. The charge current request and the input limit that follows a PD contract have the same weakness.

The third case is a charger that disappears. A comment in `on_tick` says that a charger that was absent or lost is looked for again, but the tick only ever sets `charger_alive` to true. A failed read makes the tick return and leaves the flag alone. If the charger loses its power and comes back with default registers, the next good read carries on as if nothing had happened, so the service trusts a chip that it has not configured.

I want one mechanism for all three cases, not a repeated write at each call site. Each setting gets one bit, and a small file-local record holds the bits that the charger is still owed. Writing a setting means marking its bit, trying the write, and clearing the bit only when the charger has taken the value. A setting that can change always takes its value from `Power` at the time of writing, so two changes made while the bus is silent end up as one write of the newest value.

The record lives in this file's unnamed namespace because `Power` is declared in `power_i.h`, and this bookkeeping is of no interest to anyone else. `Power` is documented as changed only on the service thread, and the new record follows the same rule. The interrupt callback does not touch it, so it needs no lock.

`charger_configure` becomes the place where all settings are written. It marks everything as owed before the reset, because the reset erases whatever was there, and then writes all of it. A charger found at start-up and one found by a later tick therefore end in the same state. The separate writes at the end of `charger_start` become redundant and go away. This also means that a failing charge limit write now fails the configuration, as a failing input limit write already does, and a later tick tries again.

For loss I need a threshold. Probing again after a single failed read would reset the registers because of one bus glitch, which interrupts charging and the ADC for no good reason. Never probing is today's fault. I choose three failed ticks in a row, which is about three seconds with `kTickMs` at 1000. At that point `charger_alive` goes to false, and the next tick takes the probe path that already exists. From then on the probe's own log line probably appears every second until the charger answers, as it does for an absent charger.

Shorter gaps deserve something as well, since a charger can restart within one or two ticks. After any failed tick I mark every setting as owed, so the next good tick writes them all again. These writes are harmless if the registers were intact. I include the ADC in the set because this file already switches it on after interrupts, and `info` is filled from its readings.

The interrupt handler has two related gaps. It ignores the result when it rewrites the input limit after an adapter is plugged in, and it returns early when the flags or the status cannot be read. According to the header, reading the flags clears them, so a plug-in event whose status read fails is gone. Both early returns now leave the input limit and the ADC owed, and the plug-in write goes through the common path. The tick can also be the first to see VBUS appear, so it marks the input limit as owed in that case too.

When several settings are owed, `charger_write_owed` stops at the first failure. Each attempt on a dead bus can use up its time-out, and requests from other threads wait for this same thread, so five futile attempts in a row would only make them wait longer. Nothing is lost by stopping, because the remaining bits stay set. In the tick's exchange with a charger that already counts as alive I call `charger_ok` exactly once, for the reads and the writes together. Otherwise a charger that answers reads but refuses writes would log a failure and a recovery every second.

Take a client that disables charging while the bus is silent for one tick. Under the present lines `charger_enabled` is false, the single write fails, and the charger keeps charging after the bus returns. Under the new lines the write fails as well, but the bit stays set, the failed tick marks the other settings too, and the next good tick writes 500 mA, 1500 mA, 4200 mV, charging off and ADC on, assuming default limits. Now take four silent ticks. Today the fifth tick simply reads on. With the change, the third failure clears `charger_alive`, the fourth tick probes in vain, and the fifth probes, configures and writes all five settings before it reads.

What clients read during an outage stays as it is: a failed tick still returns before it touches `info`, and the USB and battery states keep their last values. I do not clear them on loss, because `power_off` relies on the USB state to refuse while USB is connected, and a bus fault is no evidence that the cable is gone. The one addition at start-up is that charging on and ADC on are written explicitly after the reset, which matches what the service already assumes.

Tests should pin down the register contents, not the log. A charger that appears after start-up should end with the same limits as one present from the beginning. A charge-disable request during an outage should show up in the charger after the bus returns, both for an outage of one tick and for one longer than three. A charger whose registers are cleared during a long outage should come back fully configured. Finally, an adapter first noticed by the tick should lead to a fresh input limit write, and a healthy tick with nothing owed should write no setting at all.

@@ -1,5 +1,5 @@
-// The power service thread: charger start-up, the charger interrupt, the one-second update of
-// the battery, and the requests of the other threads.
+// The power service thread: charger start-up and recovery, the charger interrupt, the one-second
+// update of the battery, and the requests of the other threads.
 #include <cstring>
 
 #include "cli/cli.h"
@@ -67,6 +67,37 @@
     nullptr,
 };
 
+// The settings this service keeps in the charger's registers, one bit each. They are written from
+// the lowest bit up, so the limits are in place before charging is switched.
+enum ChargerSetting : uint32_t {
+    ChargerSettingInputLimit = 1u << 0,
+    ChargerSettingChargeCurrent = 1u << 1,
+    ChargerSettingChargeVoltage = 1u << 2,
+    ChargerSettingChargeEnabled = 1u << 3,
+    ChargerSettingAdc = 1u << 4,
+};
+
+constexpr uint32_t kChargerSettingsAll = ChargerSettingInputLimit | ChargerSettingChargeCurrent |
+                                         ChargerSettingChargeVoltage |
+                                         ChargerSettingChargeEnabled | ChargerSettingAdc;
+// What an interrupt may call for: the input limit after an adapter was plugged in, and the ADC,
+// which is switched on again after every interrupt.
+constexpr uint32_t kChargerSettingsInterrupt = ChargerSettingInputLimit | ChargerSettingAdc;
+// Failed ticks in a row after which the charger counts as lost and is probed again. A shorter gap
+// is taken for a bus glitch, which is not worth a register reset.
+constexpr uint32_t kChargerLostTicks = 3;
+
+// What this service knows about the charger's copy of the settings. Used on the service thread
+// only.
+struct ChargerLink {
+    // The ChargerSetting bits whose current value in Power the charger may not have.
+    uint32_t owed;
+    // Ticks in a row whose reads failed.
+    uint32_t failed_ticks;
+};
+
+ChargerLink charger_link{};
+
 void publish(Power* power, PowerEventType type) {
     PowerEvent event = {type};
     mirt_pubsub_publish(power->event_pubsub, &event);
@@ -85,17 +116,57 @@
     return ok;
 }
 
+// Writes one setting with the value that Power holds now. Several changes made while the charger
+// was silent therefore end in one write of the newest value.
+bool charger_write_setting(const Power* power, uint32_t setting) {
+    switch (setting) {
+        case ChargerSettingInputLimit:
+            return bq25798_set_input_current_limit(kBus, power->input_current_limit);
+        case ChargerSettingChargeCurrent:
+            return bq25798_set_charge_current_limit(kBus, power->charger_current_limit);
+        case ChargerSettingChargeVoltage:
+            return bq25798_set_charge_voltage_limit(kBus, kChargeVoltageLimit);
+        case ChargerSettingChargeEnabled:
+            return bq25798_set_charge_enabled(kBus, power->charger_enabled);
+        case ChargerSettingAdc:
+            return bq25798_set_adc_enabled(kBus, true);
+        default:
+            mirt_crash("Invalid charger setting");
+    }
+}
+
+// Writes the owed settings and clears the bit of each one the charger has taken. The first failure
+// ends the round, because further attempts would only wait for the same silent bus; the rest stays
+// owed. Returns true when nothing is owed any more.
+bool charger_write_owed(const Power* power) {
+    for (uint32_t bit = 1; bit <= kChargerSettingsAll; bit <<= 1) {
+        if (!(charger_link.owed & bit)) continue;
+        if (!charger_write_setting(power, bit)) return false;
+        charger_link.owed &= ~bit;
+    }
+    return true;
+}
+
+// Called after a setting has changed in Power, or when the charger may have dropped it. If the
+// write fails, the setting stays owed and the ticks try again.
+void charger_update_setting(Power* power, ChargerSetting setting) {
+    charger_link.owed |= setting;
+    charger_ok(power, charger_write_owed(power));
+}
+
 // Runs from the GPIO interrupt, so it only releases the semaphore. The I2C reads happen later in
 // on_charger_interrupt on the service loop.
 void on_charger_int(void* context) {
     mirt_semaphore_release(static_cast<Power*>(context)->gpio_semaphore);
 }
 
-// The order matters: the register reset would erase the input limit, so the limit is written last.
-// A failing step skips the rest and returns false.
+// The last step of charger_probe, at start-up and whenever a tick finds the charger again. The
+// order matters: the register reset erases every setting, so all of them are owed from here on and
+// are written last. A failing step skips the rest and returns false.
 bool charger_configure(Power* power) {
-    return bq25798_reset_registers(kBus) && bq25798_configure(kBus) &&
-           bq25798_set_input_current_limit(kBus, power->input_current_limit);
+    charger_link.owed = kChargerSettingsAll;
+    charger_link.failed_ticks = 0;
+    return bq25798_reset_registers(kBus) && bq25798_configure(kBus) && charger_write_owed(power);
 }
 
 bool charger_probe(Power* power) {
@@ -123,26 +194,35 @@
     // the semaphore is empty.
     if (mirt_semaphore_acquire(power->gpio_semaphore, 0) != MirtStatusOk) return;
     uint32_t flags = 0;
-    if (!charger_ok(power, bq25798_read_flags(kBus, &flags))) return;
+    if (!charger_ok(power, bq25798_read_flags(kBus, &flags))) {
+        // The cause of the interrupt stays unknown, so the next good tick writes whatever it may
+        // have called for.
+        charger_link.owed |= kChargerSettingsInterrupt;
+        return;
+    }
     MIRT_LOG_D(POWER_TAG, "Charger Interrupt flags: %08lX", (unsigned long)flags);
     for (int bit = 0; bit < 32; bit++) {
         if ((flags & (1u << bit)) && kFlagNames[bit]) MIRT_LOG_D(POWER_TAG, "%s", kFlagNames[bit]);
     }
     Bq25798Status status{};
-    if (!charger_ok(power, bq25798_read_status(kBus, &status))) return;
+    if (!charger_ok(power, bq25798_read_status(kBus, &status))) {
+        // Reading the flags has cleared them, so this event is not reported a second time.
+        charger_link.owed |= kChargerSettingsInterrupt;
+        return;
+    }
     // Bit 0 is the flag named Vbus present in kFlagNames; only then is the connection state
     // checked.
     if (flags & 1u) {
         const bool present = bq25798_vbus_present(&status);
         // The charger forgets its input limit when an adapter is plugged in.
-        if (present) bq25798_set_input_current_limit(kBus, power->input_current_limit);
+        if (present) charger_update_setting(power, ChargerSettingInputLimit);
         if (present != power->state.usb_connected) {
             power->state.usb_connected = present;
             publish(power, PowerEventUsbConnectionStateUpdate);
         }
     }
-    // Done after each interrupt whose reads succeeded; an early return skips it.
-    charger_ok(power, bq25798_set_adc_enabled(kBus, true));
+    // Done after each interrupt whose reads succeeded; an early return leaves it to the ticks.
+    charger_update_setting(power, ChargerSettingAdc);
 }
 
 // Publishes the Stop event of the old state before the Start event of the new one. Example: Normal
@@ -160,23 +240,54 @@
     publish(power, power_battery_start_event(next));
 }
 
+// A tick whose reads failed. The charger may have restarted in the meantime, so every setting is
+// owed again. After kChargerLostTicks such ticks in a row even its basic configuration is doubted:
+// the charger counts as lost, and the next tick probes it.
+void charger_tick_failed(Power* power) {
+    charger_ok(power, false);
+    charger_link.owed = kChargerSettingsAll;
+    charger_link.failed_ticks++;
+    if (charger_link.failed_ticks >= kChargerLostTicks) {
+        MIRT_LOG_W(POWER_TAG, "Charger is lost");
+        power->state.charger_alive = false;
+    }
+}
+
+// The tick's exchange with the charger: finds it if it is missing, reads status and ADC, and
+// writes the settings it is owed. Returns true when both readings are good, even if a setting
+// could not be written; that one is tried again on the next tick.
+bool charger_poll(Power* power, Bq25798Status* status, Bq25798Adc* adc) {
+    if (!power->state.charger_alive) {
+        // A charger that was absent or lost is looked for again.
+        if (!charger_probe(power)) return false;
+        power->state.charger_alive = true;
+        // Marks the charger as answering, and logs its return if it had been failing.
+        charger_ok(power, true);
+    }
+    if (!bq25798_read_status(kBus, status) || !bq25798_read_adc(kBus, adc)) {
+        charger_tick_failed(power);
+        return false;
+    }
+    charger_link.failed_ticks = 0;
+    // An adapter that the interrupt has not reported yet: the charger has forgotten its input
+    // limit here as well.
+    if (bq25798_vbus_present(status) && !power->state.usb_connected) {
+        charger_link.owed |= ChargerSettingInputLimit;
+    }
+    // One verdict for the reads and the writes together. With two, a charger that answers reads
+    // but refuses writes would log a failure and a recovery on every tick.
+    charger_ok(power, charger_write_owed(power));
+    return true;
+}
+
 // Runs every second on the service loop. A missing charger is probed again on each tick. Once it
 // answers, status and ADC are read, and if either read fails the rest of the tick is skipped and
 // the previous info stays in place.
 void on_tick(void* context) {
     auto* power = static_cast<Power*>(context);
-    if (!power->state.charger_alive) {
-        // A charger that was absent or lost is looked for again.
-        if (!charger_probe(power)) return;
-        power->state.charger_alive = true;
-        // Marks the charger as answering, and logs its return if it had been failing.
-        charger_ok(power, true);
-    }
     Bq25798Status status{};
     Bq25798Adc adc{};
-    if (!charger_ok(power, bq25798_read_status(kBus, &status) && bq25798_read_adc(kBus, &adc))) {
-        return;
-    }
+    if (!charger_poll(power, &status, &adc)) return;
     const bool vbus = bq25798_vbus_present(&status);
     // Ship mode waits only for VBUS to go away; vbus here is this tick's reading, not the stored
     // state.
@@ -283,8 +394,6 @@
     // before this runs.
     publish(power,
             power->state.battery_ready ? PowerEventBatteryPresent : PowerEventBatteryNotPresent);
-    charger_ok(power, bq25798_set_charge_current_limit(kBus, power->charger_current_limit) &&
-                          bq25798_set_charge_voltage_limit(kBus, kChargeVoltageLimit));
 }
 
 // The command registry may come later than this service: a helper thread waits for it.
@@ -335,7 +444,7 @@
         power_usb_pd_request_power(power->usb_pd, kPdRaisedVoltage, 0);
     }
     power->input_current_limit = current_ma > 3300 ? 3300 : current_ma;
-    charger_ok(power, bq25798_set_input_current_limit(kBus, power->input_current_limit));
+    charger_update_setting(power, ChargerSettingInputLimit);
 }
 
 void power_on_usb_pd_update(Power* power, uint32_t voltage_mv, uint32_t current_ma) {
@@ -418,12 +527,14 @@
             // before the next tick.
             power->charger_enabled = m.enable;
             power->info.charge_enabled = m.enable;
-            charger_ok(power, bq25798_set_charge_enabled(kBus, m.enable));
+            // The sender is not told when the charger is silent; the ticks then deliver the
+            // setting once it answers.
+            charger_update_setting(power, ChargerSettingChargeEnabled);
             break;
         case PowerMessageTypeSetChargeCurrent:
             power->charger_current_limit = (uint32_t)m.current;
             power->info.charge_ilim_battery = (uint32_t)m.current;
-            charger_ok(power, bq25798_set_charge_current_limit(kBus, (uint32_t)m.current));
+            charger_update_setting(power, ChargerSettingChargeCurrent);
             break;
         case PowerMessageTypePdGetInfo:
             *m.pd_info = power->pd_info;
